The group entry's tests read a coefficient file with good values and one with a value that is too large. They never ask for the reader's own status codes. A code that is out of range, a negative value or a missing file could therefore be reported wrongly without a test noticing. Please test the coefficient reader directly, including the defaults for groups that the file omits. Also check the scale factor function by itself, the option that switches scaling on or off, what emptying a record keeps, and two more Gamma list inputs: index 0 and a repeated equal element.

The header promises more about the coefficient reader than the tests ask of it. `read_inbreeding_upg` is declared with four outcomes: 0 when the file is read, -1 when it cannot be opened, -2 for a code outside 1..c, and 3 for a value outside [0,1]. It also promises that a group missing from the file gets `sigma(k,k) - 1`. In the group test the reader is reached through `compute_inbreeding_upg`, with the file `3 0.1` and `5 0.05`, followed by a file holding `3 1.5`.

Going through the entry hides the distinction I care about. The entry has a status list of its own, where -2 means that the Gamma file is not found, while the reader's -2 means a bad code. A mistake in the reader's own numbering would probably be hard to recognise from the entry's result. I therefore want to call the reader directly and compare its own status.

The simplest form is a helper next to the one that already reads Gamma from a text. It writes the text to a scratch file, sizes `f` for codes 0..c, calls the reader with its output captured and returns the status. The value c is `n` plus the order of Sigma. I know this from the group test, where code 5 is accepted with 3 animals, so c must count animals and groups together. Sizing `f` in the helper is harmless if the reader also sizes it, and necessary if it does not.

For the values I use 3 animals and a Sigma of order 2 with diagonal 1.2 and 0.9, so the groups are codes 4 and 5. The file `5 0.5`, `2 0.25` has to give `f(5)` = 0.5 and `f(2)` = 0.25, while group 4 is absent and gets 1.2 - 1, about 0.2. Writing the larger code first also shows that the order of the lines does not matter. With only `1 0.125` in the file, both groups take their defaults, about 0.2 and -0.1. The defaults are compared with a tolerance of 1e-15, because 1.2 - 1 is not exactly 0.2 in floating point.

The default of -0.1 makes an interesting neighbour for the range rule. A group with a Sigma diagonal below 1 receives a negative coefficient when the file leaves it out, yet the same -0.1 written in the file lies outside [0,1] and must give status 3. I put `5 -0.1` among the refusals for that reason. Both ends of the interval belong to it, so 0.0 and 1.0 have to be accepted, and 1.01 and -0.01 refused.

For codes, 0 and 6 are the nearest values outside 1..5, and both must give -2. I also add a text in which two good lines come before the bad code, since a reader that judged only its first record would pass the one-line cases. Each refused text has a single fault, because the header does not say which status wins when a line has both a bad code and a bad value. I do not check what `f` holds after a refusal, since nothing promises it. A missing file gives -1.

The direct tests should not drift away from what the entry does. Inside the group test I therefore read the same two records with the entry's own `info.gamma` as Sigma and compare codes 3 to 6 with `info.f`. Code 3 is an animal given in the file, code 5 is a group given in the file, and codes 4 and 6 are groups that fall back to Sigma. I leave animals 1 and 2 out, because the header says nothing about animals that the file does not mention.

`compute_scale_k` is also a public function, and the metafounder test checks its effect through `info.Scale_k`, which is 0.75 there. That test already builds the same Gamma by hand, with 1 on the diagonal and 0.5 off it, for the dense matrix. One comparison of `compute_scale_k(gamma)` with the record's value ties the two together. I prefer this to writing further constants for other matrices, which would mean asserting a formula that the header does not state.

`MfOptions::scale_k` sets `info.do_scale_k` in the metafounder entry. To prove that the option acts, the record has to start with the opposite switch; otherwise the default could satisfy the check. I run both settings, and with scaling on I also expect `Scale_k` to be 0.75. With scaling off I check only the switch, because the header does not say which value `Scale_k` then holds.

The same filled record serves for `mf_info_empty`. Its contract has two halves: the counts go to 0 and the arrays are emptied, while the switches and `Scale_k` are kept. Before the call I set `Scale_k` to 7.0 and `metafounder_mode` to the loop's value, so a version that reset them to the defaults of 1.0 and true would fail. Starting from a filled record matters too, since emptying a fresh one would prove nothing about the arrays.

The Gamma list test has a matching gap at the low end. It checks index 3 for order 2 but not index 0, although the documented rule is 1..m, so `0 1 0.1` should give status 1 as well. It also makes sense to show that a second value for an element is refused only when it differs. The text `1 2 0.5` given twice has to return 0 and leave 0.5 in the matrix.

All of these expectations come from the header's contract or from values that the tests already assert, so the program itself needs no change. The existing checks stay as they are. The opening comment of the test file speaks of Gamma and Sigma files and the set-up, so it should also mention the coefficient files, the scale factor and the emptied record.

@@ -1,5 +1,5 @@
-// Gamma and Sigma files, the metafounder and unknown-parent-group set-up against the dense
-// relationship matrix with Gamma.
+// Gamma, Sigma and coefficient files, the scale factor and the emptied record, the metafounder
+// and unknown-parent-group set-up against the dense relationship matrix with Gamma.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,16 @@
     std::string o = test::captured([&] { read_gamma(u, word, 0, info, g, st); });
     io::close(u);
     if (out) *out = o;
+    return st;
+}
+
+// Coefficients of n animals and the groups of sigma (codes n+1..c) read from text.
+i4 read_coefficients_text(const std::string& text, i4 n, const Mat<r8>& sigma, Vec<r8>& f) {
+    const std::string file = scratch_file("coef.txt", text);
+    const i4 c = n + static_cast<i4>(sigma.rows());
+    f = Vec<r8>::bounds(0, c, 0.0);
+    i4 st = -9;
+    (void)test::captured([&] { read_inbreeding_upg(file, n, c, sigma, f, st); });
     return st;
 }
 
@@ -45,6 +55,9 @@
     EXPECT_NE(out.find("different values for  off-diagonals 21"), std::string::npos);
     EXPECT_EQ(read_gamma_text("1 3 0.1\n", 2, "list", g, &out), 1);
     EXPECT_EQ(out.find("read_gamma"), std::string::npos);
+    EXPECT_EQ(read_gamma_text("0 1 0.1\n", 2, "list", g), 1);
+    EXPECT_EQ(read_gamma_text("1 2 0.5\n1 2 0.5\n", 2, "list", g), 0);  // the same value again
+    EXPECT_EQ(g(1, 2), 0.5);
     EXPECT_EQ(read_gamma_text("1 0.5\n0.5\n1\n", 2, "matrix", g), 0);
     EXPECT_EQ(g(2, 2), 1.0);
     EXPECT_EQ(read_gamma_text("1 0.5\n", 2, "matrix", g), 4);
@@ -52,6 +65,48 @@
     EXPECT_EQ(read_gamma_text("1 1 1\n", 0, "list", g), -1);
 }
 
+// The coefficient reader by itself: 3 animals, groups 4 and 5.
+TEST(CoefficientFile, ValuesAndGroupDefaults) {
+    Mat<r8> sigma(2, 2);
+    sigma(1, 1) = 1.2;
+    sigma(2, 2) = 0.9;
+    Vec<r8> f;
+    EXPECT_EQ(read_coefficients_text("5 0.5\n2 0.25\n", 3, sigma, f), 0);
+    EXPECT_EQ(f(2), 0.25);
+    EXPECT_EQ(f(5), 0.5);
+    EXPECT_NEAR(f(4), 0.2, 1e-15);  // not given: Sigma(1,1) - 1
+    EXPECT_EQ(read_coefficients_text("1 0.125\n", 3, sigma, f), 0);
+    EXPECT_EQ(f(1), 0.125);
+    EXPECT_NEAR(f(4), 0.2, 1e-15);
+    EXPECT_NEAR(f(5), -0.1, 1e-15);
+    // both ends of [0,1] are taken
+    EXPECT_EQ(read_coefficients_text("1 0.0\n2 1.0\n5 1.0\n", 3, sigma, f), 0);
+    EXPECT_EQ(f(1), 0.0);
+    EXPECT_EQ(f(2), 1.0);
+    EXPECT_EQ(f(5), 1.0);
+}
+
+TEST(CoefficientFile, Refusals) {
+    const Mat<r8> sigma(2, 2, 0.9);
+    Vec<r8> f;
+    struct Case {
+        const char* text;
+        i4 status;
+    } cases[] = {
+        {"0 0.1\n", -2},
+        {"6 0.1\n", -2},
+        {"1 0.1\n2 0.2\n6 0.1\n", -2},  // after good lines
+        {"2 1.01\n", 3},
+        {"2 -0.01\n", 3},
+        {"5 -0.1\n", 3},  // a group's default may be negative, a value given may not
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_coefficients_text(c.text, 3, sigma, f), c.status) << c.text;
+    i4 st = -9;
+    const std::string missing = scratch_file("coef_none", "") + "_missing";
+    (void)test::captured([&] { read_inbreeding_upg(missing, 3, 5, sigma, f, st); });
+    EXPECT_EQ(st, -1);
+}
+
 TEST(MetafounderEntry, CoefficientsScaleAndD) {
     // animals 1 (4 x 5), 2 (4 x 4), 3 (1 x 2), 4 founders' offspring of 3 and 2 -> n = 4 would
     // make code 5 an animal, so keep n = 3 with metafounders 4 and 5.
@@ -68,6 +123,7 @@
     EXPECT_DOUBLE_EQ(info.Scale_k, 0.75);
     Mat<r8> gamma(2, 2, 0.5);
     gamma(1, 1) = gamma(2, 2) = 1.0;
+    EXPECT_DOUBLE_EQ(compute_scale_k(gamma), info.Scale_k);
     const PedArray p = make_ped({{4, 5}, {4, 4}, {1, 2}});
     const std::vector<double> A = dense_A(p, {1, 2, 3}, &gamma);
     for (i4 i = 1; i <= 5; ++i) EXPECT_NEAR(info.f(i), diag_F(A, 5, i), 1e-14) << i;
@@ -83,6 +139,34 @@
     EXPECT_EQ(flag, 1);
 }
 
+// The scale switch is an option of the call; emptying the record keeps switches and Scale_k.
+TEST(MetafounderEntry, ScaleSwitchAndEmptiedRecord) {
+    const std::string ped = scratch_file("e.txt", "1 3 4\n2 3 3\n");
+    const std::string gam = scratch_file("e.txt_gamma", "1 1 1\n2 2 1\n1 2 0.5\n");
+    for (bool on : {true, false}) {
+        MetafoundersInfo info;
+        info.do_scale_k = !on;
+        i4 st = -9;
+        MfOptions o;
+        o.scale_k = on;
+        (void)test::captured([&] { compute_inbreeding_mf(ped, gam, info, st, o); });
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(info.nmf, 2);
+        EXPECT_EQ(info.do_scale_k, on);
+        if (on) EXPECT_DOUBLE_EQ(info.Scale_k, 0.75);
+        info.Scale_k = 7.0;
+        info.metafounder_mode = on;
+        mf_info_empty(info);
+        EXPECT_EQ(info.nmf, 0);
+        EXPECT_EQ(info.nanim, 0);
+        EXPECT_TRUE(info.gamma.empty() && info.gammainv.empty());
+        EXPECT_TRUE(info.f.empty() && info.d.empty());
+        EXPECT_EQ(info.Scale_k, 7.0);
+        EXPECT_EQ(info.do_scale_k, on);
+        EXPECT_EQ(info.metafounder_mode, on);
+    }
+}
+
 TEST(MetafounderEntry, Failures) {
     MetafoundersInfo info;
     i4 st = -9;
@@ -123,6 +207,10 @@
     ASSERT_EQ(st, 0);
     EXPECT_EQ(info.f(3), 0.1);
     EXPECT_EQ(info.f(5), 0.05);
+    // the reader by itself gives the same for the codes in the file and for the groups
+    Vec<r8> alone;
+    EXPECT_EQ(read_coefficients_text("3 0.1\n5 0.05\n", 3, info.gamma, alone), 0);
+    for (i4 k = 3; k <= 6; ++k) EXPECT_NEAR(alone(k), info.f(k), 1e-15) << k;
     EXPECT_NEAR(info.f(4), 0.2, 1e-15);
     o.f_file = scratch_file("uf2.txt", "3 1.5\n");
     (void)test::captured([&] { compute_inbreeding_upg(ped, sig, info, st, o); });
